When a suspension report cannot be written, copied or opened in a text editor, the warning leaves the racer without a next step. A failed copy does not name its file. A report that was never written gets the same text as an editor that fails to start. Each of these warnings should say which file is concerned or what the racer can still do.

Three warnings in this code stop short of being useful. MakeSuspensionReport names the path and the system's error when the write fails, but does not mention that the report is returned anyway or that shown.path stays empty, which later blocks the text editor. SaveReportCopy gives only the system's error, not the chosen file. OpenReportInEditor joins two different causes in one condition: report.path is empty, or the launcher's OpenDocument returns false. Both give the same sentence, so the racer cannot tell a missing file from a desktop that has no working editor.

The information is already at hand in each place, so I only need to put it into the messages. In MakeSuspensionReport I keep the present first line and add a short paragraph about what still works. In SaveReportCopy I use the same "could not be written to" wording with the path from *chosen. In OpenReportInEditor I test the empty path first and return, then try the launcher. I considered offering the file chooser again after a failed copy, but that changes the flow of the command, and a chooser that keeps giving the same answer would never let it finish. A better message is enough, because the report window's Save a Copy button can be pressed again.

Take a report whose path is "" because the write failed. At present, Open in Text Editor says "The report could not be opened in a text editor." and stops there. With the change, that sentence is followed by the statement that the report was not written to the program folder and by the advice to use Save a Copy. If the path is "/data/report.txt" and OpenDocument returns false, the same first sentence is followed by "It was written to /data/report.txt.", so the racer can open the file by hand. A copy to "/media/report.txt" that fails with "Permission denied" now reads "The copy could not be written to /media/report.txt: Permission denied".

I word the launcher case as "was written to" and not "is in", because the file may have been moved or deleted since the report was made. The launcher is still not called for an empty path, and it still gets report.path otherwise. A cancelled or empty choice in SaveReportCopy still returns before anything is written. The check for null dialogs in MakeSuspensionReport stays, and so does the Icon::Warning on every message. The comment in OpenReportInEditor that says both causes share one message becomes false, so it has to be rewritten.

A test should pin down that the two failures of OpenReportInEditor give different texts, that the launcher is not called for the empty path, and that the failed copy names the chosen file. It should also check that a failed write in MakeSuspensionReport still returns the text with an empty path. Any existing test that compares one of these messages in full still has to be checked; the opening sentences of the write and editor warnings are unchanged, so a test that looks for those keeps passing.

@@ -72,10 +72,14 @@
   shown.text = std::move(report->text);
   const auto path = app.core.folder.Path(kSuspensionReportFile);
   // When the write fails, shown.path stays empty. OpenReportInEditor then refuses to open the
-  // report, but the text is still returned for showing.
+  // report, but the text is still returned for showing. The message tells the racer both, and
+  // that a copy can go elsewhere.
   if (WriteResult w = WriteTextFile(path, shown.text); !w.ok) {
     if (dialogs)
-      dialogs->Message("", "The report could not be written to " + path.string() + ": " + w.error,
+      dialogs->Message("",
+                       "The report could not be written to " + path.string() + ": " + w.error +
+                           "\n\nThe report still opens in its window, but Open in Text Editor has no "
+                           "file to use. Save a Copy can write it to another folder.",
                        Icon::Warning);
   } else {
     shown.path = path.string();
@@ -106,14 +110,26 @@
       app.ports.fileDialogs->ChooseSaveFile("Save a Copy of the Report", offered, "Text files (*.txt)");
   if (!chosen || chosen->empty()) return;
   if (WriteResult w = WriteTextFile(*chosen, report.text); !w.ok)
-    app.ports.dialogs->Message("", "The copy could not be written: " + w.error, Icon::Warning);
+    app.ports.dialogs->Message("", "The copy could not be written to " + *chosen + ": " + w.error,
+                               Icon::Warning);
 }
 
 void OpenReportInEditor(AppState& app, const ShownReport& report) {
-  // An empty path means the report was never written, so the launcher is not tried and the same
-  // message is shown as for a failed launch.
-  if ((report.path.empty() || !app.ports.launcher->OpenDocument(report.path)))
-    app.ports.dialogs->Message("", "The report could not be opened in a text editor.", Icon::Warning);
+  // An empty path means the report was never written, so the launcher is not tried. The text is
+  // still in the report, and a copy of it can be saved.
+  if (report.path.empty()) {
+    app.ports.dialogs->Message("",
+                               "The report could not be opened in a text editor. It was not written to "
+                               "the program folder; use Save a Copy to write it to another folder.",
+                               Icon::Warning);
+    return;
+  }
+  // The file was written but no editor came up: name it, so that the racer can open it by hand.
+  if (!app.ports.launcher->OpenDocument(report.path))
+    app.ports.dialogs->Message("",
+                               "The report could not be opened in a text editor. It was written to " +
+                                   report.path + ".",
+                               Icon::Warning);
 }
 
 PrintDocument SuspensionReportDocument(const ShownReport& report) {
